A drag's length in an input script can only be given in frames, although its start may be given in seconds as "time". Let a drag state its length in seconds as "duration", on the same time scale, so that hand-written scripts need no conversion. A valid "frames" keeps priority.

When an entry has no usable "frame", the parser falls back to "time" and multiplies it by 60 to get a frame number. A drag has no such fallback for its length: only "frames" is read, and without it `event.frames` keeps its default of 1. An author who writes a drag with "time": 1.5 and "duration": 1.5 gets the right start, frame 90, but the duration is silently ignored and the whole move happens in one frame.

I want the length to follow the pattern that the start already sets: the frame count is tried first, and the seconds are used only if `ReadNumber` rejects it. Scripts that carry a numeric "frames" therefore parse as they do today, even if they also have a "duration". Reporting an error when both are present would be stricter, but it would not match how "frame" and "time" behave together. Both conversions must use the same rate, so I give the 60 a name, `ScriptFrameRate`, instead of repeating the literal. The result for "time" does not change.

The limits of 1 and 100000 frames have to hold for seconds as well, because the player stores a step for each frame of a drag. I clamp the product while it is still a float and round afterwards, so an enormous duration never reaches `std::lround` out of range. With the new branch, 1.5 seconds gives 90 frames, and 0.33 gives 19.8, which rounds to 20. A duration of 0 or a negative one gives 1 frame, just as a "frames" value below 1 does, and 5000 seconds is cut from 300000 to 100000.

The one visible difference is for a drag that already has a numeric "duration" and no valid "frames": it now takes that long instead of one frame. Tests should pin down the 1.5 and 0.33 cases, both limits, the priority of "frames" when both are given, and the single frame when neither is.

@@ -63,6 +63,10 @@
 // match the enumerators. A mismatch would silently turn one kind of event into another.
 constexpr std::array<std::string_view, 6> KindNames{"press", "move", "release", "drag", "key", "tap"};
 
+// Frames in one second of script time. Start times and drag durations share it, so a drag given in
+// seconds ends when its author expects.
+constexpr float ScriptFrameRate = 60.0f;
+
 // Returns false and leaves out unchanged for a missing key, a value that is not a number or one
 // that is not finite, so a default set by the caller stands.
 bool ReadNumber(const Json& object, const char* key, float& out) {
@@ -142,7 +146,7 @@
         if (ReadNumber(entry, "frame", frame) && frame >= 0.0f) {
             event.frame = static_cast<uint64_t>(frame);
         } else if (ReadNumber(entry, "time", seconds) && seconds >= 0.0f) {
-            event.frame = static_cast<uint64_t>(std::lround(seconds * 60.0f));
+            event.frame = static_cast<uint64_t>(std::lround(seconds * ScriptFrameRate));
         } else {
             problems += at + "needs a \"frame\" or \"time\" of 0 or more\n";
             continue;
@@ -175,11 +179,18 @@
                 problems += at + "a drag needs \"toX\" and \"toY\"\n";
                 continue;
             }
+            float duration = 0.0f;
+            // A valid "frames" wins over "duration", which is in seconds.
             if (ReadNumber(entry, "frames", frames)) {
                 // The lower limit gives the player at least one move, which reaches the end point.
                 // The upper limit bounds memory, since the player stores a step for each frame of
                 // a drag.
                 event.frames = std::clamp(static_cast<int>(frames), 1, 100000);
+            } else if (ReadNumber(entry, "duration", duration)) {
+                // The same limits apply here. They come before the rounding, so a huge duration
+                // cannot leave the range of lround. 0.33 gives 19.8 and so 20.
+                const float length = std::clamp(duration * ScriptFrameRate, 1.0f, 100000.0f);
+                event.frames = static_cast<int>(std::lround(length));
             }
         }
         if (event.kind == InputEvent::Kind::Key) {
